Of the three ambient monitoring pictures, No_Device and AmbientMonitoringDone draw exactly the same instrument, with the cable running off to the computer in both. Only the badge tells them apart, so a user with no device connected is not shown what is wrong. In AmbientMonitoringDiffuser, the arrow comes down beside the lens instead of on it. No_Device should visibly show an instrument that is not plugged in, and the arrow should lead from the diffuser to the middle of the lens. AmbientMonitoringDone must look as it does now, and file names and image sizes must stay the same.

The three ambient pictures come from one table in `paintAmbientInstrument`. Each row holds a name, a `diffuserOver` flag and a `good` flag. The rows for AmbientMonitoringDone and No_Device both set `diffuserOver` to true and differ only in `good`. That flag goes to `drawBadge` and nowhere else, so the instrument in the two pictures is the same down to the pixel.

What makes this misleading, and not merely plain, is the cable. `drawInstrumentOnDesk` always draws it from the body's left side to the left edge of the area, and its comment calls it the cable to the computer. The picture that should say "not connected" therefore shows a connected instrument with a red cross over it. The class's own description lists the three states as ready, not connected, and diffuser not over the lens, so the cable is the part that has to change in the second one.

The diffuser picture has a smaller fault of the same kind. Its arrow is drawn with fixed pixel numbers in `paintAmbientInstrument`, while the instrument is measured from a rectangle in the helper. The two do not agree. With the area at (4, 24, 142, 116), the centre is x 75 and the lens spans x 59 to 91. The arrowhead's tip is at (58, 66), which is one pixel outside the lens and 17 pixels left of its middle. The arrow is meant to say "swing this over the lens", but it points past it.

I treat both as one job, because in both pictures the drawing does not state the fault that the badge announces. Correcting only the arrow's numbers would leave the same trap for whoever next changes the body's size. I therefore want the arrow to be measured from the same rectangles as the instrument.

For that I introduce `InstrumentLayout`, a plain struct with the desk, body and lens rectangles, and a function `instrumentLayout` that fills it from the area. The formulas move there without any change: the desk is the bottom 28% of the area, the body is half its width and 34 pixels high, and the lens is 32 by 12 on top. The drawing code reads them by reference, so everything that already depends on `desk` and `body` keeps its expressions.

The state of the instrument now has two independent parts, and I do not want a call that passes two bare booleans. Two small enums, `Diffuser` and `Cable`, make each table row readable by itself: No_Device becomes `Diffuser::OverLens` with `Cable::Unplugged`. I could instead have derived the unplugged cable from `good` being false with the diffuser over the lens. That would tie the drawing to a coincidence of the present three rows, so I reject it.

How to show "unplugged" needs some care, because there is little room. Between the left edge of the area at x 4 and the body at x 39.5 there are only about 35 pixels, so a gap in the existing cable would be easy to overlook and would look like a rendering flaw. The strip of desk in front of the body is much better. The body ends at y 113.52 and its shadow at about y 119.5, while the desk goes down to y 140.

So the unplugged cable leaves the body at the same point as before, turns back before it reaches the left edge, and ends in a plug lying on that strip. The plug has a dark grip, a light metal shell with two openings and a soft shadow like the body's. A user recognises that shape without any text, which matters because these pictures carry none.

Here are the values for No_Device. Today the path starts at (43.5, 96.52) and ends at (4, 115.52) on the picture's left side, just as it does for AmbientMonitoringDone. With the new branch it starts at the same point, but both control points lie at x 9.5 and the end is (47.5, 130). The curve gets no further left than about x 18.5, which leaves a clear distance to the edge. The grip covers y 124 to 136, and the plug's shadow ends at y 140, exactly at the bottom of the desk, so nothing spills onto the transparent background.

The plugged-in branch has to give the same result as before. It uses the same control points, with `desk.left()` in place of `r.left()`. Those are equal because the desk is built from the area's left side. Since the pen, brush and drawing order are also the same, AmbientMonitoringDone should come out unchanged.

For the arrow I choose the upper half of an ellipse whose left end stands directly above the tip. At that end the tangent is vertical, so the stroke runs straight into a symmetrical head, and the head needs no hand-tuned slant. The tip is 4 pixels above the lens, at (75, 69.52), and the head is 12 pixels high. The arc starts at (116.5, 57.52), above the diffuser that is swung aside, so the arrow still begins at the thing the user has to move.

The badge sets the upper limit for that arc. It is centred at (128, 20) with a radius of 14, so with its outline it reaches about y 35. The top of the arc lies at y 41.52, and half of the 4-pixel stroke brings it to about y 39.5. The two do not touch, though the margin is small enough that a taller ellipse would need checking.

Nothing changes for whoever uses the class. The names in the table stay as they are, the images are still 150 by 144, and each row still ends in one `put`, so the count from `filesWritten` is not affected. The comments need attention, though. The one at the top describes only the diffuser's two positions, and the one at the cable says it always goes to the computer; both would become false.

A test can pin this down without comparing whole images to stored ones. No_Device and AmbientMonitoringDone should differ in the strip of desk in front of the body, for example on the grip around (57, 130), which is well away from the badge. In AmbientMonitoringDiffuser, a pixel around (75, 62) should have the warning colour, since it falls inside the new head. It should also check that the three files keep their names and size.

@@ -1,10 +1,10 @@
 /*
  * Paints the pictures shown after measuring and writes each one as a PNG through put. put counts
  * saved files and clears m_ok on any failure. paintAll calls the three painters in turn and
- * returns the flag only after all of them have run. The three ambient pictures share two helpers.
- * One draws a side view of the instrument on a desk, with the diffuser either over the lens or
- * swung aside. The other draws a round badge that marks each picture good with a tick or bad with
- * a cross.
+ * returns the flag only after all of them have run. The three ambient pictures share a side view
+ * of the instrument on a desk. The diffuser lies over the lens or is swung aside, and the cable
+ * runs to the computer or ends in a loose plug. A round badge marks each picture good with a tick
+ * or bad with a cross, and an arrow shows where a diffuser that is swung aside belongs.
  */
 #include "SavePagePictures.h"
 
@@ -23,20 +23,63 @@
 const QColor kBad(206, 60, 48);
 const QColor kDesk(214, 196, 170);
 const QColor kInstrument(58, 62, 70);
-
-// Only shape antialiasing is enabled, since no picture in this file draws text.
-void begin(QPainter &painter)
-{
-    painter.setRenderHint(QPainter::Antialiasing, true);
-}
-
-// The colorimeter seen from the side, lying on the desk: a puck with its lens facing up and,
-// when `diffuserOver` is set, the white diffuser swung over the lens.
-void drawInstrumentOnDesk(QPainter &painter, const QRectF &r, bool diffuserOver)
+const QColor kContacts(206, 211, 218);
+
+enum class Diffuser { OverLens, SwungAside };
+enum class Cable { PluggedIn, Unplugged };
+
+// Where the instrument's parts lie in a picture. The instrument and the arrow are both measured
+// from these rectangles, so they always agree.
+struct InstrumentLayout
+{
+    QRectF desk;
+    QRectF body;
+    QRectF lens;
+};
+
+InstrumentLayout instrumentLayout(const QRectF &r)
 {
     // The desk is the bottom 28% of r. The body is half of r's width and 34 pixels high, and its
     // bottom sits 6 pixels below the desk top, so it rests on the surface rather than above it.
     const QRectF desk(r.left(), r.bottom() - r.height() * 0.28, r.width(), r.height() * 0.28);
+    const QPointF centre(r.center().x(), desk.top() + 6);
+    const qreal w = r.width() * 0.5;
+    const QRectF body(centre.x() - w / 2, centre.y() - 34, w, 34);
+    const QRectF lens(centre.x() - 16, body.top() - 6, 32, 12);
+    return {desk, body, lens};
+}
+
+// Only shape antialiasing is enabled, since no picture in this file draws text.
+void begin(QPainter &painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// A loose plug lying on the desk with its contacts to the right. The cable enters it at `back`.
+void drawPlug(QPainter &painter, const QPointF &back)
+{
+    const QRectF grip(back.x(), back.y() - 6, 20, 12);
+    const QRectF contacts(grip.right(), back.y() - 4, 13, 8);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 40));
+    painter.drawEllipse(QRectF(grip.left() - 2, grip.bottom() - 4, 37, 8));
+    painter.setPen(QPen(kInstrument, 1));
+    painter.setBrush(kContacts);
+    painter.drawRect(contacts);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInstrument);
+    painter.drawRoundedRect(grip, 3, 3);
+    // The two openings in the metal shell.
+    painter.drawRect(QRectF(contacts.left() + 5, contacts.top() + 1.5, 3, 2));
+    painter.drawRect(QRectF(contacts.left() + 5, contacts.bottom() - 3.5, 3, 2));
+}
+
+// The colorimeter seen from the side, lying on the desk: a puck with its lens facing up, the
+// white diffuser over the lens or swung aside, and the cable plugged in or lying loose.
+void drawInstrumentOnDesk(
+    QPainter &painter, const InstrumentLayout &layout, Diffuser diffuser, Cable cable)
+{
+    const QRectF &desk = layout.desk;
     QLinearGradient wood(desk.topLeft(), desk.bottomLeft());
     wood.setColorAt(0, kDesk.lighter(108));
     wood.setColorAt(1, kDesk.darker(112));
@@ -44,9 +87,7 @@
     painter.setBrush(wood);
     painter.drawRect(desk);
 
-    const QPointF centre(r.center().x(), desk.top() + 6);
-    const qreal w = r.width() * 0.5;
-    const QRectF body(centre.x() - w / 2, centre.y() - 34, w, 34);
+    const QRectF &body = layout.body;
     // A translucent ellipse under the body acts as its shadow, 4 pixels wider than the body on
     // each side.
     painter.setBrush(QColor(0, 0, 0, 40));
@@ -57,7 +98,7 @@
     painter.setBrush(shell);
     painter.drawRoundedRect(body, 14, 14);
     // The lens on top.
-    const QRectF lens(centre.x() - 16, body.top() - 6, 32, 12);
+    const QRectF &lens = layout.lens;
     painter.setBrush(QColor(30, 60, 110));
     painter.drawEllipse(lens);
     // The diffuser on its arm: over the lens, or swung aside.
@@ -66,8 +107,8 @@
     // When the diffuser is over the lens, it is a flat ellipse sitting just above the lens.
     // Otherwise it is a rounded bar rotated 35 degrees from the body's top-right corner; save and
     // restore keep that translation and rotation from moving the cable.
-    if (diffuserOver) {
-        painter.drawEllipse(QRectF(centre.x() - 22, body.top() - 16, 44, 16));
+    if (diffuser == Diffuser::OverLens) {
+        painter.drawEllipse(QRectF(lens.center().x() - 22, body.top() - 16, 44, 16));
     } else {
         painter.save();
         painter.translate(body.right() - 6, body.top() + 6);
@@ -75,15 +116,24 @@
         painter.drawRoundedRect(QRectF(0, -7, 34, 14), 7, 7);
         painter.restore();
     }
-    // The cable to the computer.
+    // The cable, which leaves the body's left side at mid-height in either state.
     painter.setPen(QPen(kInstrument, 3, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    // The cable leaves the body's left side at mid-height and curves to r's left edge, just below
-    // the desk top.
-    QPainterPath cable(QPointF(body.left() + 4, body.center().y()));
-    cable.cubicTo(QPointF(body.left() - 30, body.center().y()),
-        QPointF(r.left() + 20, desk.top() + 10), QPointF(r.left(), desk.top() + 8));
-    painter.drawPath(cable);
+    QPainterPath lead(QPointF(body.left() + 4, body.center().y()));
+    if (cable == Cable::PluggedIn) {
+        // To the computer: it curves to the desk's left edge, just below the desk top.
+        lead.cubicTo(QPointF(body.left() - 30, body.center().y()),
+            QPointF(desk.left() + 20, desk.top() + 10), QPointF(desk.left(), desk.top() + 8));
+        painter.drawPath(lead);
+    } else {
+        // Loose: it turns back before that edge and ends in a plug on the strip of desk in front
+        // of the body.
+        const QPointF plug(body.left() + 8, desk.bottom() - 10);
+        lead.cubicTo(QPointF(body.left() - 30, body.center().y()),
+            QPointF(body.left() - 30, plug.y()), plug);
+        painter.drawPath(lead);
+        drawPlug(painter, plug);
+    }
 }
 
 // The mark's stroke width scales with the radius at 28%. A cross reaches 40% of the radius from
@@ -107,6 +157,26 @@
         painter.drawLine(centre + QPointF(-d, -d), centre + QPointF(d, d));
         painter.drawLine(centre + QPointF(-d, d), centre + QPointF(d, -d));
     }
+}
+
+// A curved arrow: swing the diffuser over the lens. It starts above the diffuser that is swung
+// aside and comes down on the middle of the lens.
+void drawSwingArrow(QPainter &painter, const InstrumentLayout &layout)
+{
+    const QPointF tip(layout.lens.center().x(), layout.lens.top() - 4);
+    // The upper half of an ellipse whose left end is 12 pixels above the tip, so that the stroke
+    // runs straight down into the head. Arc angles are in sixteenths of a degree.
+    const QRectF arc(tip.x(), tip.y() - 12 - 16, layout.body.right() + 6 - tip.x(), 32);
+    painter.setPen(QPen(kWarning, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(arc, 0, 180 * 16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kWarning);
+    QPainterPath head(tip);
+    head.lineTo(tip + QPointF(-7, -12));
+    head.lineTo(tip + QPointF(7, -12));
+    head.closeSubpath();
+    painter.drawPath(head);
 }
 
 } // namespace
@@ -201,36 +271,23 @@
 void SavePagePictures::paintAmbientInstrument()
 {
     // Narrow enough for the page's left column beside the messages.
-    const QRectF area(4, 24, 142, 116);
+    const InstrumentLayout layout = instrumentLayout(QRectF(4, 24, 142, 116));
     const struct
     {
         const char *name;
-        bool diffuserOver;
+        Diffuser diffuser;
+        Cable cable;
         bool good;
-    } pictures[] = {{"AmbientMonitoringDone", true, true}, {"No_Device", true, false},
-        {"AmbientMonitoringDiffuser", false, false}};
+    } pictures[] = {{"AmbientMonitoringDone", Diffuser::OverLens, Cable::PluggedIn, true},
+        {"No_Device", Diffuser::OverLens, Cable::Unplugged, false},
+        {"AmbientMonitoringDiffuser", Diffuser::SwungAside, Cable::PluggedIn, false}};
     for (const auto &picture : pictures) {
         QImage image = transparentImage(150, 144);
         QPainter painter(&image);
         begin(painter);
-        drawInstrumentOnDesk(painter, area, picture.diffuserOver);
-        if (!picture.diffuserOver) {
-            // A curved arrow: swing the diffuser over the lens.
-            painter.setPen(QPen(kWarning, 4, Qt::SolidLine, Qt::RoundCap));
-            painter.setBrush(Qt::NoBrush);
-            // Arc angles are in sixteenths of a degree. The arc starts at 20 degrees and sweeps
-            // 120 degrees counter-clockwise, so it ends at 140 degrees near (59, 54), where the
-            // filled triangle forms its head.
-            const QRectF arc(52, 46, 64, 44);
-            painter.drawArc(arc, 20 * 16, 120 * 16);
-            painter.setBrush(kWarning);
-            painter.setPen(Qt::NoPen);
-            QPainterPath head(QPointF(58, 66));
-            head.lineTo(QPointF(51, 54));
-            head.lineTo(QPointF(65, 55));
-            head.closeSubpath();
-            painter.drawPath(head);
-        }
+        drawInstrumentOnDesk(painter, layout, picture.diffuser, picture.cable);
+        if (picture.diffuser == Diffuser::SwungAside)
+            drawSwingArrow(painter, layout);
         drawBadge(painter, QPointF(128, 20), 14, picture.good ? kGood : kBad, picture.good);
         painter.end();
         put(image, QString::fromLatin1(picture.name));
